The tests for writeFileAtomically barely cover symbolic links. The one link case writes through a single absolute link and checks that the link survives and its target has the new content. It does not check the target's mode or leftover temporaries. Relative links, a link to another link and a write through a link that fails halfway are untested, and resolveLink has no direct test here. Please cover these cases, and also resolveLink for a plain file and for a path where nothing exists. Users who link their settings elsewhere depend on this behaviour.

The link test today creates real/a.ini with the content "old", points link.ini at it and writes "new" through the link. Afterwards it checks that link.ini is still a symbolic link and that real/a.ini reads "new". Those are the two most important facts, but they are the only ones it establishes about links. The header promises more: a replaced file keeps its mode, the temporary goes into the same folder as the file it replaces, and resolveLink returns the file where a link ends.

This matters because IniFile and SettingsFile write profiles and settings through this function. A user who keeps such files in another folder and links them into place would notice a target whose permissions change, or a stray temporary beside it. The gap is in the tests only, so I expect the program to satisfy the new checks as it stands.

The mode comes first. In the present link test the target gets whatever mode writeFileText leaves, and nobody looks at it afterwards. If the replacement came out with default permissions, the test would still pass. I set the target to 0600 before the write and expect 0600 from stat afterwards. Under a usual umask such as 022, a new file would get 0644, so a writer that forgot to copy the bits from the target would now fail this test.

The second gap is leftovers. With a link there are two folders where a temporary could remain: the one holding the link and the one holding the target. Counting both gives one entry in real, which is a.ini, and two in the outer folder, which are real and link.ini. I also compare the stored target of the link with the path it was created with. The present is_symlink check would accept a link that had been recreated to point somewhere else.

Relative links deserve their own case, because their target counts from the folder that holds the link. I place relative.ini in links with the target ../real/a.ini, and chain.ini one level up with the target links/relative.ini. Writing "once" through relative.ini and then "twice" through chain.ini must change real/a.ini each time. Code that took the stored target as relative to the working directory would probably fail here, and so would code that followed one link and then replaced relative.ini itself. At the end both links must still be links, with one entry in each subfolder and three in the outer one.

I could have folded these into the existing link test, but that one reads well as the simple absolute case. A separate test also means that a failure name says straight away whether plain links or relative and chained ones are broken.

For resolveLink I want direct checks, since a failure there is much easier to read than a wrong result seen through a whole write. One question is what to compare. The header says it returns the file the link ends at, but it does not promise how that path is spelled, and the temporary folder may itself be reached through a link on some systems. So for first.ini and second.ini I check that the result is not a symbolic link and that fs::equivalent finds it to be the same file as a.ini. For a plain file and for gone.ini, which does not exist, the header says the path itself comes back, so exact string equality is right there.

The halfway failure is the remaining link case. The present test limits file size to 1024 bytes, tries to write 100000 bytes to a.txt, and expects false with "old content" intact and one entry in the folder. I add a link to a.txt and make a second attempt through it under the same limit. Both attempts must return false, a.txt must still read "old content", and the link must still be a link. The folder now holds two entries, the file and its link, so the expected count moves from 1 to 2 and remains an exact check that catches a leftover temporary.

Making the second attempt inside the same limited section is simpler than a helper that sets and restores the limit. It also keeps the existing order, where the limit and the signal handler are restored before the results are checked. The second result therefore goes into its own variable and is checked afterwards along with the first. The link has to be created beforehand, together with the old file, so that the limited section contains only the two writes.

I leave dangling links out, because the header does not clearly say what a write through one should do, and a test should not settle that by accident. The opening comment also needs adjusting: it says the entry count is taken after each case, which the link test does not do today and which the resolveLink test has no reason to do. It should limit that statement to the cases that write, and mention the link failure and the resolveLink checks.

@@ -2,8 +2,9 @@
  * Checks writeFileAtomically against a temporary folder. It covers creating and replacing a file,
  * keeping the replaced file's mode, writing through a symbolic link to its target, and failure for
  * a missing folder, an empty path or a folder at the path. It also checks that the old content
- * survives a write that fails halfway. After each case the folder's entry count shows whether a
- * temporary file was left next to the target.
+ * survives a write that fails halfway, both directly and through a link. After each case that
+ * writes, the folder's entry count shows whether a temporary file was left next to the target.
+ * resolveLink is checked on its own for links, a plain file and a path where nothing exists.
  */
 #include "profiles/AtomicFile.h"
 
@@ -52,12 +53,58 @@
     test::TempDir dir;
     fs::create_directory(dir.file("real"));
     test::writeFileText(dir.file("real/a.ini"), "old");
+    // A new file would not get this mode under a usual umask, so the check below shows that the
+    // bits come from the target.
+    chmod(dir.file("real/a.ini").c_str(), 0600);
     // The link lives outside the folder that holds its target. The write must leave the link
     // itself in place and change only the file it points to.
     fs::create_symlink(dir.file("real/a.ini"), dir.file("link.ini"));
     ASSERT_TRUE(writeFileAtomically(dir.file("link.ini"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(test::readFileText(dir.file("real/a.ini")), "new");
+    EXPECT_EQ(fs::read_symlink(dir.file("link.ini")).string(), dir.file("real/a.ini"));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("real/a.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the target keeps its mode";
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u) << "no temporary next to the target";
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary next to the link";
+}
+
+TEST(AtomicFile, FollowsRelativeAndChainedLinks)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.file("real"));
+    fs::create_directory(dir.file("links"));
+    test::writeFileText(dir.file("real/a.ini"), "old");
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    fs::create_symlink("../real/a.ini", dir.file("links/relative.ini"));
+    fs::create_symlink("links/relative.ini", dir.file("chain.ini"));
+    ASSERT_TRUE(writeFileAtomically(dir.file("links/relative.ini"), "once"));
+    EXPECT_EQ(test::readFileText(dir.file("real/a.ini")), "once");
+    ASSERT_TRUE(writeFileAtomically(dir.file("chain.ini"), "twice"));
+    EXPECT_EQ(test::readFileText(dir.file("real/a.ini")), "twice");
+    EXPECT_TRUE(fs::is_symlink(dir.file("links/relative.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain.ini")));
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u);
+    EXPECT_EQ(entriesIn(dir.file("links")), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(AtomicFile, ResolveLinkFindsTheFinalFile)
+{
+    test::TempDir dir;
+    std::string path = dir.file("a.ini");
+    test::writeFileText(path, "text");
+    fs::create_symlink("a.ini", dir.file("first.ini"));
+    fs::create_symlink("first.ini", dir.file("second.ini"));
+    // How a resolved path is spelled is left open, so the files are compared and not the strings.
+    for (const char* name : {"first.ini", "second.ini"}) {
+        std::string resolved = resolveLink(dir.file(name));
+        EXPECT_FALSE(fs::is_symlink(resolved)) << name;
+        EXPECT_TRUE(fs::equivalent(resolved, path)) << name;
+    }
+    EXPECT_EQ(resolveLink(path), path) << "not a link";
+    EXPECT_EQ(resolveLink(dir.file("gone.ini")), dir.file("gone.ini")) << "nothing there";
 }
 
 TEST(AtomicFile, FailuresReportedAndNothingLeft)
@@ -81,6 +128,8 @@
     test::TempDir dir;
     std::string path = dir.file("a.txt");
     test::writeFileText(path, "old content");
+    std::string linkPath = dir.file("link.txt");
+    fs::create_symlink(path, linkPath);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -92,13 +141,16 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = writeFileAtomically(path, std::string(100000, 'n'));
+    bool okThroughLink = writeFileAtomically(linkPath, std::string(100000, 'n'));
     // Limit and handler are restored before any check, so later tests write normally.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okThroughLink);
     EXPECT_EQ(test::readFileText(path), "old content");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "just the file and its link";
 }
 
 } // namespace
